The tests for stored per-application settings follow a damaged value as far as quitting and stop there. None of them starts again from what that quit wrote, so a user's choices could be lost one launch later without a failure. Please cover the next start. After damage it should read the new records without complaint, including a change made during the damaged run. A field of the wrong kind should be reported once and not again. A later quit should leave the rescued copies as they are and add none.

The damage loop ends by unarchiving what the quit wrote and expecting two records, one for Editor and one for Browser. That shows the written value is an archive of the right shape. It does not show that the observer itself accepts the archive when it starts again, which is what the user depends on. Settings that decode in a test but are refused at launch would still look lost to the user.

The other two places stop equally early. The test with two rescued copies checks the plain key, the "-2" key and the absence of a "-3" key, and then ends. The test with the bad field checks that `leftSnapSize` of `QLNApp` is reported as a string and that the archive as a whole counts as readable. Neither of them goes on to a run that starts from healthy settings, so a rescued copy replaced by a later quit would pass unnoticed.

A second start needs the same steps each time: drop the old observer, call `QLNSwitchObserver::resetForTesting()`, clear the log and make a new observer. The order matters. `makeObserver` builds the new observer before it destroys the old one, so without an explicit `observer.reset()` the two would overlap, which a real restart never does. Clearing the log matters just as much, because the complaint from the first start would otherwise satisfy or spoil any check on the second.

I put these steps in a small `relaunch` helper. The suite name is currently only an alias of `test::SwitchObserverFixture`, so I turn it into a class derived from that fixture, under the same name. The existing `TEST_F` lines then keep working unchanged. Putting the helper in the shared fixture would offer it to other suites too, but only the storage tests need it, so it belongs here.

I considered calling `ns::UserDefaults::resetForTesting()` as well, so that the second start reads the preferences file again. That call also forgets the registered defaults and the application domain's name, so the helper would have to repeat part of the fixture's setup. It would also test the defaults class more than the observer. The helper therefore leaves the defaults exactly as the quit left them, and its comment says so.

In the damage loop the second start runs for every kind of damage. It expects no "cannot be read" line and two records in `appSettings`. It then quits again and expects the unreadable key to hold `d.stored` still, with no "-2" key beside it. Take the case whose stored value is the string "com.example.Editor". At present the round ends once two records decode from the written data. With the new checks, the round also fails if the second quit replaces that string or files another copy.

A count of two cannot show that a choice made by the user survives, because two records with default values would give the same count. A separate test therefore starts from damaged settings, sets the Editor record's `leftSnapSize` to 0.25 and its `windowSnappingDisabled` to true, switches to Browser and quits. After the second start Browser must still have 0.5, the value of a new record, and Editor must have 0.25 and the flag set. If the written records were dropped and made afresh, Editor would read 0.5 and the test would fail. The archive keeps fractions as single-precision floats, and both 0.25 and 0.5 are exact there, so plain equality is safe.

The test with two rescued copies gets one more run without new damage. The settings stored at that point are the ones the previous quit wrote, so the run should have nothing to rescue. I repeat the three key checks after it and leave the existing ones where they are. A failure then tells whether the copies were wrong from the start or were disturbed by the later run.

The bad field is the subtlest case. On the first start the text in `leftSnapSize` is reported and, as the test already expects, the value reads as 0. Quitting should store that 0 as a number, so the second start has nothing to report and the field is still 0, while `rightSnapSize` keeps 0.75. I search the log for "of QLNApp is a" and not for the full `leftSnapSize` message, so a complaint about another field of the record fails the test as well. The unreadable key must stay empty, because the archive was readable all along.

These checks should hold with the program as it is, since `saveState` archives the records and keeps a value aside only when it could not be read. One detail to watch is the reference to the first observer, which dangles once `relaunch` has run. Each test that holds such a reference therefore takes a new one, `next`, and does not touch `o` afterwards. The comment at the top also needs a sentence, because it describes a single start and quit and some tests now go on to a second one.

@@ -4,7 +4,8 @@
  * activates an application, then makes the observer, because the stored settings are read as the
  * observer starts. An unreadable value leads to fresh records with default values. It stays where
  * it is until saveState, which moves it to a separate key and writes the new records in its place.
- * Rounds that repeat this drop the old observer before they store the next value.
+ * Rounds that repeat this drop the old observer before they store the next value. Some tests go on
+ * to another start, which reads what the quit before it wrote.
  */
 #include "tests/shell/SwitchObserverFixture.h"
 
@@ -21,7 +22,17 @@
 
 namespace {
 
-using AppSettingsStorage = test::SwitchObserverFixture;
+class AppSettingsStorage : public test::SwitchObserverFixture {
+protected:
+    // The next start of the program: the old observer is gone before the new one reads the
+    // defaults, which stay as the last quit left them. The log then holds only what this start says.
+    QLNSwitchObserver& relaunch() {
+        observer.reset();
+        QLNSwitchObserver::resetForTesting();
+        ns::clearLog();
+        return makeObserver();
+    }
+};
 
 ns::Data bytes(const std::string& s) { return ns::Data(s.begin(), s.end()); }
 
@@ -114,6 +125,16 @@
         ASSERT_TRUE(records);
         // Editor and Browser, the two applications that were active in this round.
         EXPECT_EQ(records->size(), 2u);
+
+        // The next start reads those records without complaint. Its own quit has nothing to rescue
+        // and leaves the copy already kept alone.
+        auto& next = relaunch();
+        EXPECT_FALSE(ns::logContains("cannot be read"));
+        EXPECT_EQ(next.appSettings.size(), 2u);
+        next.saveState();
+        const std::string key(QLNSwitchObserver::kUnreadableAppSettingsKey);
+        EXPECT_EQ(defaults().objectForKey(key), d.stored);
+        EXPECT_FALSE(defaults().objectForKey(key + "-2"));
     }
 }
 
@@ -133,6 +154,12 @@
     EXPECT_EQ(defaults().objectForKey(key), first);
     EXPECT_EQ(defaults().objectForKey(key + "-2"), second);
     EXPECT_FALSE(defaults().objectForKey(key + "-3")) << "a value already kept is not kept twice";
+
+    // A later run that finds readable settings changes neither copy and adds none.
+    relaunch().saveState();
+    EXPECT_EQ(defaults().objectForKey(key), first);
+    EXPECT_EQ(defaults().objectForKey(key + "-2"), second);
+    EXPECT_FALSE(defaults().objectForKey(key + "-3"));
 }
 
 TEST_F(AppSettingsStorage, ReadableSettingsAreNotCopiedAside) {
@@ -144,6 +171,27 @@
     EXPECT_EQ(o.currentQLNApplication->leftSnapSize, 0.25);
     o.saveState();
     EXPECT_FALSE(defaults().objectForKey(QLNSwitchObserver::kUnreadableAppSettingsKey));
+}
+
+TEST_F(AppSettingsStorage, ChangesMadeAfterDamageAreReadAtTheNextStart) {
+    defaults().setObject_forKey(Value("damaged value"), QLNSwitchObserver::kAppSettingsKey);
+    desk().activate(editor);
+    auto& o = makeObserver();
+    // Both values differ from those of a new record, so records made afresh at the next start
+    // would show.
+    auto changed = o.appSettings.at("com.example.Editor");
+    changed->leftSnapSize = 0.25;
+    changed->windowSnappingDisabled = true;
+    desk().activate(browser);
+    o.saveState();
+
+    auto& next = relaunch();
+    EXPECT_FALSE(ns::logContains("cannot be read"));
+    // The browser is still in front, and its record was never changed.
+    EXPECT_EQ(next.currentQLNApplication->leftSnapSize, 0.5);
+    desk().activate(editor);
+    EXPECT_EQ(next.currentQLNApplication->leftSnapSize, 0.25);
+    EXPECT_TRUE(next.currentQLNApplication->windowSnappingDisabled);
 }
 
 // A record written by hand, with fields of the wrong kinds.
@@ -183,6 +231,15 @@
     EXPECT_TRUE(ns::logContains("\"leftSnapSize\" of QLNApp is a string"));
     // The archive as a whole still counts as readable; only the field is reported.
     EXPECT_FALSE(ns::logContains("cannot be read"));
+
+    // Quitting stores the 0 as a number, so the next start has no field to report.
+    o.saveState();
+    auto& next = relaunch();
+    EXPECT_FALSE(ns::logContains("of QLNApp is a"));
+    EXPECT_EQ(next.appSettings.size(), 2u);
+    EXPECT_EQ(next.currentQLNApplication->leftSnapSize, 0);
+    EXPECT_EQ(next.currentQLNApplication->rightSnapSize, 0.75);
+    EXPECT_FALSE(defaults().objectForKey(QLNSwitchObserver::kUnreadableAppSettingsKey));
 }
 
 TEST_F(AppSettingsStorage, AMinimumSizeTableOfTheWrongKindMeansNoMinimumSizes) {
